Text and Int64 of a Query lose precision on NUMERIC and DECIMAL columns that the server delivers as scaled integers. A stored 9999999999999999.99 reads as the text "1e+16" and as the integer 10000000000000000, and a small 0.00001 comes out as "1e-05". Both accessors should give such a column's exact value: Text in plain decimal notation with all significant digits and, as now, without trailing zeros, and Int64 with the fraction cut off towards zero. Columns stored as floating point, and the results of Double, should stay as they are. Callers who show or compare these values need them unrounded.

A NUMERIC or DECIMAL column can arrive as an integer plus a scale, and the comment on Column::scale gives the example: 1234 with scale -2 means 12.34. That pair is an exact decimal number. The loss happens only in our own decoding, because IntegerValue returns false as soon as c.scale is not 0, and its comment says that callers then go on to DoubleValue.

DoubleValue converts the stored integer to a double and multiplies it by Pow10(c.scale). A double carries 53 bits of mantissa, so a 64-bit integer with more than about 16 digits is rounded at the conversion, before the scale is even applied. Text then formats the result with 'g' and 15 digits, which rounds again and switches to an exponent for very large and very small values. Int64 truncates the same double, so it can only cut off what the rounding has left.

Take a stored 999999999999999999 with scale -2, which means 9999999999999999.99. Today the conversion gives 1e18, the multiplication gives 1e16, Text returns "1e+16" and Int64 returns 10000000000000000. The integer is one too high, although the fraction is supposed to be cut off. With integer arithmetic, Text returns "9999999999999999.99" and Int64 returns 9999999999999999.

The exponent does not need a wide value to appear. A stored 1 with scale -5 means 0.00001, fits easily into a 32-bit column, and reads as "1e-05" today because 'g' picks the exponent form below 0.0001. It becomes "0.00001". This is a visible change of text, but it belongs to the same request: a decimal column should read as the decimal it holds.

Raising the 15 digits in Text to 17 is the obvious small alternative, and I reject it. It would make 0.1 in a floating-point column appear with its binary noise, which the comment beside that line explicitly wants to avoid. It would not help Int64 at all, and it could not bring back digits that the conversion to double has already dropped. The remedy has to start from the stored integer.

So I separate two questions that IntegerValue answers together: what integer is in the message, and what value it stands for. StoredInteger does only the decoding and ignores the scale. IntegerPart and DecimalValue apply the scale on top of it, one for Int64 and one for Text. DoubleValue can use StoredInteger as well, which removes its second copy of the SQL_SHORT, SQL_LONG and SQL_INT64 decoding.

For DoubleValue this must be a pure rearrangement. The formula with Pow10 stays the same, and a scale of 0 still converts directly. SQL_BOOLEAN now goes through StoredInteger too, which gives 1 or 0, and the conversion turns that into the 1.0 or 0.0 that the column gives today. I do not touch the rounding of Double, because a double cannot hold these wide values exactly anyway, and callers may rely on the numbers they get now.

CutDecimals divides by 10 once per decimal. C++ integer division truncates towards zero, and repeating it gives the same result as one division by the full power of ten. Hence 1299 with two decimals still gives 12, and -1299 gives -12, as the comment above Int64 promises. Dividing step by step also avoids building a power of ten, which would overflow 64 bits from 10^19 on if a computed column ever had that many decimals.

DecimalText works on the digits of the number. It removes the sign first, pads with zeros on the left so that at least one digit stands before the point, and then drops the zeros at the end of the fraction. A stored -5 with scale -2 becomes "005" and then "-0.05". I take the sign from the formatted text instead of negating the integer, because the most negative 64-bit value has no positive counterpart.

Trailing zeros need a deliberate decision. Showing 12.30 with its declared two places would be defensible for a NUMERIC column, but Text gives "12.3" today, and a stored 1200 with scale -2 gives "12". I keep that. For ordinary values with up to 15 significant digits and no exponent, the text is then the same as before, and callers notice a difference only where digits were lost or an exponent appeared.

Columns with scale 0 also go through the new helpers, and nothing changes for them. CutDecimals returns the integer untouched when there are no decimals, and DecimalText returns QString::number directly, which is exactly what Text does now. A positive scale is not something I expect from the server, so both helpers refuse it and leave it to the existing double path.

One trap is a floating-point column that carries a scale. Statements are prepared in SQL dialect 1, where NUMERIC with a larger precision is typically held as DOUBLE PRECISION, and the metadata may still report the declared scale. StoredInteger returns false for SQL_DOUBLE, so such a column keeps its 15-digit text and its truncated double in Int64. I add this to the comment on scale, because otherwise someone could easily apply the scale a second time.

Among the callers, stampedcache.cpp collects the Text of every column of a row into a list. That list probably serves as a stamp that is compared later, and two different wide decimals that round to the same 15 digits would look equal there. Exact text can only make such a comparison sharper. No signature changes, so existing calls compile as they do now.

A test should read a NUMERIC(9,5) holding 0.00001 and expect "0.00001", and also check 12.30 as "12.3", -0.05 as "-0.05" and 0 as "0". Int64 should give 12 and -12 for 12.99 and -12.99. The 9999999999999999.99 case needs a column that the server really describes as SQL_INT64 with scale -2, which has to be checked under dialect 1 before the test relies on it. A DOUBLE PRECISION column with 0.1 should still read as "0.1".

@@ -26,7 +26,9 @@
     QString alias;
     unsigned type = 0;
     int subType = 0;
-    // Power of ten that belongs to the stored integer: 1234 with scale -2 means 12.34.
+    // Power of ten that belongs to the stored integer: 1234 with scale -2 means 12.34. A
+    // floating-point column may report a scale too (its declared decimals), but its value is
+    // complete without it.
     int scale = 0;
     unsigned charset = 0;
     unsigned length = 0;
@@ -39,6 +41,38 @@
 bool IsSelectLike(unsigned flags) { return flags & IStatement::FLAG_HAS_CURSOR; }
 
 double Pow10(int e) { return std::pow(10.0, e); }
+
+// Whole part of a stored integer whose last digits are decimals, cut towards zero: 1299 with two
+// decimals gives 12, and -1299 gives -12. Dividing digit by digit needs no power of ten, which
+// would not fit 64 bits for more than 18 decimals.
+long long CutDecimals(long long stored, int decimals) {
+    for (; decimals > 0 && stored != 0; --decimals) stored /= 10;
+    return stored;
+}
+
+// The same number as text with all its digits, never with an exponent. Zeros at the end of the
+// fraction are dropped: with two decimals 1234 gives "12.34", 1230 gives "12.3", 1200 gives "12"
+// and -5 gives "-0.05".
+QString DecimalText(long long stored, int decimals) {
+    QString digits = QString::number(stored);
+    if (decimals <= 0) return digits;
+    // The sign is taken off the text, because the smallest 64-bit integer cannot be negated.
+    const bool negative = stored < 0;
+    if (negative) digits.remove(0, 1);
+    // At least one digit stands before the point.
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    const auto point = digits.size() - decimals;
+    auto end = digits.size();
+    while (end > point && digits.at(end - 1) == QLatin1Char('0')) --end;
+    QString text;
+    if (negative) text += QLatin1Char('-');
+    text += digits.left(point);
+    if (end > point) {
+        text += QLatin1Char('.');
+        text += digits.mid(point, end - point);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -179,11 +213,9 @@
         }
     }
 
-    // Exact integer value of an integer column (scale 0) in *out; false otherwise.
-    bool IntegerValue(const Column& c, long long* out) const {
-        // A scaled column is refused, so that the raw 1234 behind 12.34 is not taken for the
-        // value; callers go on to DoubleValue.
-        if (c.scale != 0) return false;
+    // The integer as the message stores it in *out; false for types that store none. The scale is
+    // not applied: 12.34 comes out as 1234, so only the functions below, which apply it, use this.
+    bool StoredInteger(const Column& c, long long* out) const {
         const unsigned char* p = Data(c);
         switch (c.type) {
         case SQL_SHORT: { short v; std::memcpy(&v, p, sizeof v); *out = v; return true; }
@@ -196,16 +228,36 @@
         }
     }
 
+    // Exact whole part of a column stored as an integer, scaled or not, in *out. False for the
+    // other types and for a positive scale, whose value might not fit 64 bits; callers go on to
+    // DoubleValue then.
+    bool IntegerPart(const Column& c, long long* out) const {
+        long long stored = 0;
+        if (c.scale > 0 || !StoredInteger(c, &stored)) return false;
+        *out = CutDecimals(stored, -c.scale);
+        return true;
+    }
+
+    // Exact decimal text of a column stored as an integer, scaled or not, in *out; false in the
+    // same cases as IntegerPart.
+    bool DecimalValue(const Column& c, QString* out) const {
+        long long stored = 0;
+        if (c.scale > 0 || !StoredInteger(c, &stored)) return false;
+        *out = DecimalText(stored, -c.scale);
+        return true;
+    }
+
+    // The nearest a double comes to the value: a stored integer of more than 15 digits can be
+    // rounded here, which is why Int64 and Text ask the two functions above first.
     double DoubleValue(const Column& c) const {
+        long long i = 0;
+        // Stored 1234 with scale -2 gives 1234 * 10^-2 = 12.34.
+        if (StoredInteger(c, &i))
+            return c.scale == 0 ? static_cast<double>(i) : static_cast<double>(i) * Pow10(c.scale);
         const unsigned char* p = Data(c);
-        long long i;
         switch (c.type) {
         case SQL_FLOAT: { float v; std::memcpy(&v, p, sizeof v); return v; }
         case SQL_DOUBLE: case SQL_D_FLOAT: { double v; std::memcpy(&v, p, sizeof v); return v; }
-        case SQL_SHORT: { short v; std::memcpy(&v, p, sizeof v); i = v; break; }
-        case SQL_LONG: { int v; std::memcpy(&v, p, sizeof v); i = v; break; }
-        case SQL_INT64: { long long v; std::memcpy(&v, p, sizeof v); i = v; break; }
-        case SQL_BOOLEAN: return *p ? 1.0 : 0.0;
         default: {
             bool ok = false;
             // Text columns are parsed, blanks around the number allowed. An empty text throws,
@@ -215,8 +267,6 @@
             return v;
         }
         }
-        // Stored 1234 with scale -2 gives 1234 * 10^-2 = 12.34.
-        return c.scale == 0 ? static_cast<double>(i) : static_cast<double>(i) * Pow10(c.scale);
     }
 };
 
@@ -388,13 +438,15 @@
 
 bool Query::IsNull(const QString& column) const { return d_->Null(d_->Col(column)); }
 
-// Tries the exact integer first, then any other number with its fraction cut off, then parses
-// text. A NUMERIC 12.99 gives 12, and -12.99 gives -12.
+// Tries the stored integer first, then any other number, then parses text. Numbers have their
+// fraction cut off: a NUMERIC 12.99 gives 12, and -12.99 gives -12. For a NUMERIC stored as an
+// integer this is done without a double, so 9999999999999999.99 gives 9999999999999999 and is not
+// rounded up to the next whole number.
 long long Query::Int64(const QString& column) const {
     const Column& c = d_->Col(column);
     if (d_->Null(c)) return 0;
     long long v = 0;
-    if (d_->IntegerValue(c, &v)) return v;
+    if (d_->IntegerPart(c, &v)) return v;
     if (d_->IsNumber(c)) {
         const double x = std::trunc(d_->DoubleValue(c));
         // 9.2e18 lies just below 2^63 (about 9.223e18), so the cast cannot overflow; isfinite
@@ -427,8 +479,10 @@
     const Column& c = d_->Col(column);
     if (d_->Null(c)) return {};
     if (d_->IsNumber(c)) {
-        long long v;
-        if (d_->IntegerValue(c, &v)) return QString::number(v);
+        // A stored integer is exact, with or without a scale, and is written with all its digits;
+        // only floating-point values need the rounding below.
+        QString decimal;
+        if (d_->DecimalValue(c, &decimal)) return decimal;
         // 15 digits hide the binary rounding: 0.1 appears as 0.1 and not as 0.10000000000000001.
         return QString::number(d_->DoubleValue(c), 'g', 15);
     }
